When a server on the configured port does not speak TLS, the client's error gives only the unknown record type and the first three bytes in hexadecimal. An operator has to decode those bytes by hand to learn that the port serves HTTP or greets like a mail server. The error should also say what the answer looks like when its opening is that of HTTP, SSH, SMTP or FTP, POP3 or IMAP, and should quote the start of its first line when that is printable text. The existing wording stays in front, and binary answers read as before.

The error for a record of unknown type is the place where a wrong port shows up. Today it prints the type as a number and `inbuf_[0]` to `inbuf_[2]` in hexadecimal, followed by the remark that the server may not speak TLS on this port. That remark is right, but it stops just before the useful part: the bytes often say plainly what the server does speak.

Take a web server that answers with `HTTP/1.1 400 Bad Request` and a line end. The present lines give "tls: received a record of unknown type 72 (first bytes 48 54 54): the server may not speak TLS on this port". Someone who knows ASCII can read "HTT" out of that, but most operators will not try. With the new lines the same text continues with `; its answer looks like HTTP: "HTTP/1.1 400 Bad Request"`, which shows at once that the port serves plain HTTP.

The material for this is already in memory. The chunk that `transport_->read` fills is large enough for a whole TLS 1.2 record, so one read usually brings in much more than a record header, and all of it is appended to `inbuf_`. I therefore describe only what is buffered and read nothing further. Waiting for a complete line could block on a server that sends a few bytes and then stays silent, and a better error message is not worth a hang.

The consequence is that the quotation depends on how the bytes arrive. If only `HTTP/` has come in when the type is examined, the message quotes just those five characters. The protocol is still recognised, because I keep every prefix in the table within five bytes, the size of a record header, and that much has been read by then. I state this limit beside the table, since a longer prefix added later would match or fail depending on how the reads happen to be split.

For recognition I use a small table of prefixes and protocol names. A chain of comparisons inside `readRecord` would also work, but that function is about framing and decryption, and the wording belongs with the other helpers in the unnamed namespace. The entries are `HTTP/`, `SSH-`, `220 ` and `220-`, `+OK` and `* OK`. SMTP and FTP share the 220 greeting and cannot be told apart from the prefix, so the message says "SMTP or FTP" and does not guess. The phrase "looks like" is deliberate for the same reason, because a prefix is evidence and not proof.

The table cannot know every service, so quoting the first line is useful by itself. A server that sends `hello there` and a line end gets `; its answer begins "hello there"` after the existing text. When a protocol is recognised as well, the quotation still adds something, such as the status code of an HTTP reply or the host name in a mail greeting.

Text from a peer must not disturb a terminal or a log, so I accept only the bytes 0x20 to 0x7e. A carriage return or line feed ends the line. Any other byte outside that range, met before the line ends or the quotation is cut, makes `firstLine` return an empty string. I considered stopping at such a byte and quoting what came before it, but a binary protocol whose first byte happens to be a letter would then produce a meaningless one-character quotation.

That rule has a small cost: a greeting with a tab or a non-ASCII character in its first line is not quoted. The protocol name does not depend on the quotation, so a mail greeting of this kind still yields "; its answer looks like SMTP or FTP". Escaping the odd bytes would save the quotation, but callers probably escape peer text when they print an error, and escaping it twice would garble it.

The length needs a bound too, because a server may send a very long line. `kMaxQuotedAnswer` is 80, which holds an ordinary status line or banner. A line of exactly 80 characters is quoted whole. When another printable character follows, the result is the first 80 characters and "...", so the reader can tell that the quotation was cut.

I append the description and leave the existing sentence as it is. Anything that looks for the words about TLS on this port inside the message still finds them, and for a binary answer that matches no prefix `describeAnswer` returns an empty string, so the message is the same as today. The alert attached to the error remains `kUnexpectedMessage`, because the nature of the fault has not changed, only its explanation. No declaration outside this code is needed, as the helpers are internal.

Two comments deserve attention as well. The one in the fill step says that surplus bytes stay in `inbuf_` for the next round, which is no longer their only use, so it should mention the quotation. The overview at the top should say that a reply which is not TLS gets described. For the prefix comparison I use `std::string_view` together with `platform::asText`, and I include `<string_view>` directly so that the helpers do not rely on another header for it.

A test should feed the record layer through a fake transport and compare whole messages. The HTTP reply above covers a recognised protocol with a quotation, and `hello there` covers a quotation alone. A `220 ` greeting containing a byte such as 0xfc pins down the protocol name without a quotation. An answer that starts with a zero byte must give exactly today's text. The length limit needs one line of 80 characters and one of 81, and delivering `HTTP/` alone in the first read checks that recognition does not depend on the rest of the line.

@@ -6,7 +6,7 @@
  * records need not start or end together. Outgoing data is split, sealed and framed by
  * writeRecord, then sent at once or queued until flush. The ciphers and versions in the
  * RecordLayer apply from the next record read or written, so they must be switched exactly between
- * records.
+ * records. A reply that is not TLS at all is described in the error as far as inbuf_ holds it.
  */
 #include "tls/record.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tls/config.h"
 
@@ -29,11 +30,62 @@
 constexpr size_t kMaxCiphertext12 = kMaxPlaintext + 2048;
 // A peer may not keep us busy with records that carry nothing.
 constexpr int kMaxIgnoredInARow = 16;
+// How many characters of an answer that is not TLS an error message quotes.
+constexpr size_t kMaxQuotedAnswer = 80;
 
 std::string hex8(uint8_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", v);
   return buf;
+}
+
+// How servers of common clear-text protocols begin what they send. No prefix may be longer than
+// the five bytes of a record header, because readRecord may have no more than those when it finds
+// an unknown record type.
+struct Greeting {
+  std::string_view prefix;
+  std::string_view protocol;
+};
+constexpr Greeting kGreetings[] = {
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+    {"220 ", "SMTP or FTP"},
+    {"220-", "SMTP or FTP"},
+    {"+OK", "POP3"},
+    {"* OK", "IMAP"},
+};
+
+// Empty when the answer matches no known greeting.
+std::string_view greetingProtocol(ByteView answer) {
+  for (const Greeting& g : kGreetings)
+    if (platform::asText(answer).starts_with(g.prefix)) return g.protocol;
+  return {};
+}
+
+// The first line of the answer, cut after kMaxQuotedAnswer characters ("..." marks the cut). Empty
+// if a byte that is not printable ASCII comes before the end of the line or the cut: the answer is
+// then taken for binary data, and nothing a peer sends can put control bytes into a message.
+std::string firstLine(ByteView answer) {
+  std::string line;
+  for (uint8_t c : answer) {
+    if (c == '\r' || c == '\n') break;
+    if (c < 0x20 || c > 0x7e) return "";
+    if (line.size() == kMaxQuotedAnswer) return line + "...";
+    line += char(c);
+  }
+  return line;
+}
+
+// Continues the error for a server that does not speak TLS, for example with
+// "; its answer looks like HTTP: "HTTP/1.1 400 Bad Request"". Empty if there is nothing to say.
+std::string describeAnswer(ByteView answer) {
+  std::string_view protocol = greetingProtocol(answer);
+  std::string line = firstLine(answer);
+  std::string quoted = "\"" + line + "\"";
+  if (protocol.empty()) return line.empty() ? "" : "; its answer begins " + quoted;
+  std::string text = "; its answer looks like " + std::string(protocol);
+  if (!line.empty()) text += ": " + quoted;
+  return text;
 }
 
 }  // namespace
@@ -211,7 +263,8 @@
     // Fill the buffer up to a whole header, then a whole record.
     auto fill = [&](size_t need) -> Error {
       // Large enough for the biggest TLS 1.2 record with its header. A read may also bring in the
-      // start of later records; those bytes stay in inbuf_ for the next round.
+      // start of later records; those bytes stay in inbuf_ for the next round. If the server does
+      // not speak TLS, they let the error quote more of its answer than the header's five bytes.
       uint8_t chunk[16 * 1024 + 2048 + 5];
       // need is the total wanted in inbuf_, not an amount to add, so nothing is read when earlier
       // reads already brought enough.
@@ -243,7 +296,9 @@
                     "tls: received a record of unknown type %u (first bytes %02x %02x %02x): "
                     "the server may not speak TLS on this port",
                     type, inbuf_[0], inbuf_[1], inbuf_[2]);
-      return Error::withAlert(buf, kUnexpectedMessage);
+      // Describes only what is buffered already: reading on for the rest of a line could block on
+      // a server that has nothing more to send.
+      return Error::withAlert(buf + describeAnswer(inbuf_), kUnexpectedMessage);
     }
     // Checked before the body is read, which bounds how much a peer can make inbuf_ hold. Until
     // the version is set to TLS 1.3, the larger limit applies.
